The customer form tests cannot tell a save that reports nothing from one that reports an empty value, as Cancel does. A refused create could therefore dismiss the form unnoticed. Make that distinction count, and have the taken-phone test prove the server was asked.

The fixture's save() runs saveTask() under a QSignalSpy and returns QVariant() when done was not emitted, otherwise the first argument of the first emission. The controller's contract gives an invalid value on done a meaning of its own: it is what Cancel reports in create mode. Both situations therefore come back as the same invalid QVariant. Apart from busy() and the kept name, CreateWithATakenPhoneKeepsTheFormOpen checks only save(form).isValid() after the save, so it passes even if the controller dismisses the form after the 409, which is the opposite of what its name promises.

I want the check inside save() rather than in a second spy in the refusal test. The helper already owns the spy, and a save has no legitimate reason to report an empty value in any test that goes through it. The return type stays QVariant, so its callers read the result as before. If done is emitted, save() expects exactly one emission carrying a valid value. This also catches a second emission, which first().first() silently ignores today. I use EXPECT macros because gtest's ASSERT macros cannot be used in a function that returns a value.

The refusal test has a second hole: a saveTask() that returned without sending anything would also give an invalid result. The form is set up with 5125552000 and the name "Again", so the test should find one POST to the customers path whose phoneNumber is "5125552000". With that in place, the missing result follows an attempt that really reached the server.

Take a controller that emits done(QVariant()) after the 409. At present save() returns an invalid value and the isValid() check is satisfied; with the new check the validity expectation fails with a message. With no emission, save() still returns QVariant() and adds no failure. With one CustomerEditArg, it returns that value as it does now. The controller header describes done() as carrying a CustomerEditArg after a save or an invalid value on Cancel, so the current controller should satisfy the stricter helper. The comments on save() say that callers cannot tell the two cases apart, so they have to change as well.

@@ -88,15 +88,21 @@
     QList<LocalRequest> requestsTo(const QByteArray& method, const QString& part) const {
         return ::requestsTo(*m_server, method, part, PathMatch::Contains);
     }
-    // Runs a save and gives what the form reported (invalid: nothing or none).
+    // Runs a save and gives what the form reported (invalid: done was not emitted).
     QVariant save(CustomerFormController& form) {
         // The spy must exist before the task runs, or a signal sent during the save would be
         // missed.
         QSignalSpy done(&form, &CustomerFormController::done);
         runTask(form.saveTask());
-        // An invalid result means either that done was not emitted or that it carried an empty
-        // value; callers can't tell the two apart.
-        return done.isEmpty() ? QVariant() : done.first().first();
+        if (done.isEmpty()) {
+            return QVariant();
+        }
+        // An empty value is what Cancel reports, so a save that sends one fails the test here
+        // instead of passing for a form that stayed open.
+        EXPECT_EQ(done.size(), 1);
+        const QVariant result = done.first().first();
+        EXPECT_TRUE(result.isValid()) << "the save reported an empty value, as Cancel does";
+        return result;
     }
     ToastRecorder m_toasts;
 };
@@ -178,6 +184,11 @@
     form.setName(QStringLiteral("Again"));
     ASSERT_FALSE(form.saveDisabled());
     EXPECT_FALSE(save(form).isValid());  // 409: the OK dialog, no result
+    // A save that sent nothing would give no result either, so the request itself is checked.
+    const auto posts = requestsTo("POST", QStringLiteral("/v3/identity/customers"));
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(bodyJson(posts.first())[QStringLiteral("phoneNumber")],
+              QJsonValue(QStringLiteral("5125552000")));
     // The form must be usable again after a refusal: no longer busy and with the typed name still
     // in place.
     EXPECT_FALSE(form.busy());
